When a scene embeds the same file twice, first at the depth limit and again higher up, the pass that collects pictures stops at the first meeting. Whatever that file embeds is then missed. Its pictures are left out of the shared preload, and the missed files are read from disk again each time a node embeds them, so an unreadable one logs its load failure repeatedly. Please make the collecting pass cover every embedded file the tree will use, reading each once. The node tree, depth limit and refusal messages must stay the same.

gatherPictures() walks the embedded files depth first and skips any file that already has an entry in embedded_. That skip is right for files that embed each other, but it ignores how deep the first meeting was. When depth is greater than config::kSceneMaxEmbedDepth, the function returns before it looks at deps.files. A file first met at that level therefore has an entry, while the files it embeds have none. If the same file turns up later at a smaller depth, embedded_.count(f) is nonzero and the walk moves on, although this time its embedded files are within the limit.

embed() knows about this gap: its comment says the map can lack a file, and it falls back to SceneDocument::load(d.file). The tree comes out right, but the fallback keeps its result in a local variable, so the next node that embeds the same file loads it again. By then the pictures have also been collected without that file's share. Those pictures miss the parallel decoding in TextureCache::preload() and are probably decoded one by one on the main thread as the sprites are made. Menus and levels build their trees through SceneReader::createNode, so that cost would fall into scene loading.

Take a limit of 2 and an outer file that embeds A and then B, where A embeds B and B embeds C. Today the outer document is walked at depth 1 and A at depth 2. B is loaded from there and walked at depth 3, which exceeds 2, so C is not looked at. Back in the outer document, B already has an entry and is skipped. C never enters embedded_, and embed() has to load it while the nodes are being built.

The missing piece of information is the smallest depth at which each file has been walked. I store it next to the parsed document, and I walk a file again when it is met at a smaller depth than the recorded one. In the example B is recorded with 3. The outer document then offers depth + 1, which is 2, so B is walked again from its stored document, and C is loaded with depth 3. C's own pictures are collected, and its embedded files stay unread because 3 exceeds the limit.

A breadth-first walk would also meet each file at its smallest depth first. However, it would reorder the picture list for ordinary scenes too, and preload() makes textures in the order given. Keeping the depth-first walk leaves that order alone unless a repeated walk finds something new. Lifting the limit while gathering would be simpler still, but it would read files that embed() then refuses.

Termination needs care, because files may embed each other. Within one descent the depth only grows, so a file met again below itself never has a smaller depth and is skipped. A repeated walk lowers the recorded depth each time, so it can happen only a limited number of times per file, and it uses the stored document without touching the disk. A failed read still has its nullopt entry, and meeting it at a smaller depth only lowers the number. References into the map remain valid during the recursion, because std::map does not move its elements.

With the smallest depth honoured, every file that passes the checks in embed() has been met by the gathering pass, since both use the same bound. The fallback load then has no case left, and I remove it together with its comment. The lookup still tests for end(), so a missing entry would give the existing "cannot be read" warning and a plain node. The visible difference is in the log: a load failure for such a file is reported once, during gathering, while the warning for each embedding node remains.

A test should use the example's shape, stretched to the configured limit, with B embedded twice by the outer file and C missing. Assuming load() logs one line per failure, as its interface says, two such lines become one, and the two node warnings stay. A second case with a readable C should check that its nodes appear under both uses of B, and that C's picture is cached by the preload.

@@ -31,8 +31,9 @@
  public:
   explicit TreeBuilder(std::string file) { files_.push_back(std::move(file)); }
 
-  /// Adds to `pictures` those of `doc` and of every file it embeds, reading each embedded
-  /// file once; build() then uses what was read here.
+  /// Adds to `pictures` those of `doc` and of every file it embeds within the depth limit,
+  /// reading each embedded file once; build() then uses what was read here and reads nothing
+  /// itself. `depth` is the place of `doc` in the chain of embedding files.
   void gatherPictures(const SceneDocument& doc, std::vector<std::string>& pictures, int depth = 1) {
     const SceneDocument::Dependencies deps = doc.dependencies();
     for (const std::string& p : deps.pictures)
@@ -41,12 +42,23 @@
     // bound matches the one in embed().
     if (depth > config::kSceneMaxEmbedDepth) return;
     for (const std::string& f : deps.files) {
-      // The entry is made before the recursion below, so files that embed each other end here.
-      if (f.empty() || f == files_.front() || embedded_.count(f)) continue;
-      // A failed read is stored too, as nullopt, so embed() does not try it again. The recursion
-      // may add entries while it uses this one, because std::map does not move its elements.
-      auto [it, added] = embedded_.emplace(f, SceneDocument::load(f));
-      if (it->second) gatherPictures(*it->second, pictures, depth + 1);
+      if (f.empty() || f == files_.front()) continue;
+      auto it = embedded_.find(f);
+      if (it == embedded_.end()) {
+        // A failed read is stored too, as nullopt, so it is not tried again.
+        it = embedded_.emplace(f, Embedded{SceneDocument::load(f), depth + 1}).first;
+      } else if (depth + 1 < it->second.depth) {
+        // Met deeper before, where the limit may have hidden some of what it embeds. With a limit
+        // of 2, when the outer file embeds A and B, and A embeds B too, B is first met at depth 3
+        // and its files are left out; the second meeting, at depth 2, must take them in.
+        it->second.depth = depth + 1;
+      } else {
+        // Files that embed each other end here, since the depth only grows on the way down.
+        continue;
+      }
+      // The recursion may add entries while it uses this one, because std::map does not move its
+      // elements.
+      if (it->second.doc) gatherPictures(*it->second.doc, pictures, depth + 1);
     }
   }
 
@@ -64,6 +76,11 @@
   }
 
  private:
+  struct Embedded {
+    std::optional<SceneDocument> doc;  // nullopt when the file cannot be read
+    int depth = 0;                     // the smallest depth at which gatherPictures() met it
+  };
+
   void warn(const std::string& path, const std::string& what) const {
     logWarn(kLog, files_.back() + ": node '" + path + "': " + what);
   }
@@ -114,12 +131,10 @@
            "files embedded deeper than " + std::to_string(config::kSceneMaxEmbedDepth) + "; left empty");
       return Node::create();
     }
-    auto read = embedded_.find(d.file);
-    std::optional<SceneDocument> loaded;
-    // The map can lack a file: one first met at the depth limit is stored without reading what it
-    // embeds, yet the same file used higher up needs that.
-    if (read == embedded_.end()) loaded = SceneDocument::load(d.file);
-    const std::optional<SceneDocument>& doc = read == embedded_.end() ? loaded : read->second;
+    // gatherPictures() keeps to the same depth limit and follows each file from its smallest
+    // depth, so it has met every file that gets past the checks above.
+    const auto read = embedded_.find(d.file);
+    const SceneDocument* doc = read != embedded_.end() && read->second.doc ? &*read->second.doc : nullptr;
     if (!doc) {
       warn(path, "embedded file '" + d.file + "' cannot be read; left empty");
       return Node::create();
@@ -158,7 +173,7 @@
   }
 
   std::vector<std::string> files_;  // the chain of files being read, outermost first
-  std::map<std::string, std::optional<SceneDocument>> embedded_;  // read by gatherPictures
+  std::map<std::string, Embedded> embedded_;  // read by gatherPictures
 };
 
 }  // namespace
